When a saved day block is refused, the log says too little about why. If several of its numbers are out of range, the warning names just one of them. If a number is malformed, the error does not say which field it came from. Since a refused block costs the player the day progress, the log should name every number that is out of range, and a malformed number should be reported with its field. The block's field order is also spelled out separately for writing and reading; it should be defined once. The stored format and the rules for accepting a block must stay as they are.

The day manager's save block is a flat text of six fields separated by `|`. `GetSaveData` writes it as one long concatenation, and `SetSaveData` splits it and reads the pieces with the literal indices 0 to 5. Between those two steps sit the checks that decide whether the block is usable. I want to rework that whole path, because it has two gaps in what it reports and one weakness in how it is built.

The first gap is in the range checks. There are four of them, and each assigns its finding to the same string `bad`. An assignment replaces whatever an earlier check put there, so only the last failing check survives. The present comment even says so: if several values are bad, the last one tested is named in the warning. The decision to refuse the block is correct in every case; only the explanation is incomplete.

That matters because of what follows. Values out of range start a new game, so the warning is the main clue to why the days begin again. A block with one bad number may come from one faulty calculation, while a block with three bad numbers points to general damage. At present both cases look the same in the log.

Take the block `-5|12|2147483647|40|0|1`. The day time is negative, and the day number is the largest int, which is refused because `StartNewDay` adds one to it. Under the present lines `bad` first becomes `day time -5` and is then overwritten with `day 2147483647`, so the negative day time is never mentioned. With the new lines `bad` holds `day time -5, day 2147483647`, in the order of the block.

The second gap concerns malformed numbers. `ReadFloat` and `ReadInt` receive only the text of a field and throw `SaveFormatError` when they cannot parse it. They have no way to know which field the text came from, and `SetSaveData` lets their error pass through unchanged. The save registry catches it and logs the failed load, so whatever the error says is probably all that anyone reading the log gets.

With the block `120.5|1,5|3|0|0`, the second field is malformed because a decimal comma is not accepted. Today the caller gets the reader's own error for that text. After the change it gets a `SaveFormatError` whose message starts with `DayManager: arrival countdown: ` and continues with the reader's message. The type stays the same, so any handler that catches it still does. Keeping the original message as the tail also means that no detail is lost.

I add the name in a small template, `ReadNumber`, which takes the reader function, the fields and the position. The alternative is to call `ParseFloat` and `ParseInt`, which return an empty optional, and to compose a message of my own. That would repeat the wording the readers already have, and the two could drift apart. Wrapping the error leaves the parsing rules entirely with the readers.

For the range checks, a helper `AddBadNumber` appends the name and the stored text, with a comma in front when something is already in the string. The conditions themselves stay where they are, in `SetSaveData`, next to the values they test. I considered a table of rules, but the four checks are not uniform: the countdown may be negative, the day has an upper limit, and the other two must be finite and not below zero. Plain `if` statements show that better.

The structural weakness is the field order. The comment in `GetSaveData` warns that `SetSaveData` reads by position, but nothing in the code connects the two. I introduce an unscoped enum, `BlockField`, whose enumerators are the positions. Both functions index with it, so the order is stated once. An unscoped enum with `std::size_t` underneath converts to an index without casts, and inside the unnamed namespace its names do not leak out of the file.

On the writing side, `GetSaveData` fills an array of strings by position and then joins it with the separator. The formatting functions for each value are the same as before, and the enumerators follow the present order: day time, countdown, day number, play time, ready flag, rare flag. The resulting text is therefore the same for the same state, which is essential because existing saves have to stay readable and the block carries no field names.

The minimum length also gets a single definition. The sixth field may be absent and then reads as false, so the number of required fields equals the position of `kRareUnlocked`, which is 5. The error for a block that is too short takes its number from that constant, so its text still says `has fewer than 5 fields`. A later optional field at the end would leave this limit correct, whereas a separate literal would have to be checked by hand.

Some behaviour must not move. The numbers are still read in block order before any member is assigned, so a block that throws or is refused leaves none of them half restored. If two numbers are malformed, the first one still ends the reading, since an exception can report only where it stopped. The two flags keep their lenient test for a leading `1`. With `120.5|14.5|3|0|1` there are five fields, so the day is ready to finish and `rareUnlocked` becomes false if a park exists, exactly as now.

For a block with a single bad number, the text in `bad` is also unchanged: the name, a blank and the stored text. This is deliberate, because a test or a person may search the log for that wording. The names used there move into `kNumberNames`, which has one entry for each of the four numbers and is shared by both messages. Its size is the position of the first flag, so giving it more names than there are numbers does not compile.

A test should load a block with two numbers out of range and expect both names in one warning, in block order, and a block with one bad number and expect the familiar wording. Another should load a malformed countdown and check that the `SaveFormatError` contains `arrival countdown`. Finally, a known state should be saved and compared with the exact expected text, which pins the field order, and a block of five fields should still load.

@@ -8,10 +8,15 @@
  */
 #include "game/park/day_manager.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,6 +39,24 @@
 constexpr float kFirstArrivalMin = 15.0f;
 constexpr float kFirstArrivalMax = 25.0f;
 
+// The fields of the save block by position. Stored blocks rely on this order, so a new field can
+// only go at the end, in front of kNumBlockFields.
+enum BlockField : std::size_t {
+    kDayTime,
+    kAnimalCounter,
+    kNumDays,
+    kTotalPlayTime,
+    kReadyToFinish,
+    kRareUnlocked,
+    kNumBlockFields,
+};
+constexpr char kSeparator = '|';
+// The rare flag may be absent and then reads as false; the fields before it are required.
+constexpr std::size_t kNumRequiredFields = kRareUnlocked;
+// What messages call the numbers of the block; they stand in front of the flags.
+constexpr std::array<std::string_view, kReadyToFinish> kNumberNames{"day time", "arrival countdown", "day",
+                                                                    "play time"};
+
 std::string Now() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -41,6 +64,23 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Reads one number of the block. The reader knows only the text it is given, so its error is passed
+// on with the name of the number in front.
+template <typename T>
+T ReadNumber(T (*_read)(std::string_view), const std::vector<std::string_view>& _fields, BlockField _field) {
+    try {
+        return _read(_fields[_field]);
+    } catch (const SaveFormatError& error) {
+        throw SaveFormatError("DayManager: " + std::string(kNumberNames[_field]) + ": " + error.what());
+    }
+}
+
+// Appends the name and the stored text of a number to the list of those out of range.
+void AddBadNumber(std::string& _bad, const std::vector<std::string_view>& _fields, BlockField _field) {
+    if (!_bad.empty()) _bad += ", ";
+    _bad += std::string(kNumberNames[_field]) + " " + std::string(_fields[_field]);
 }
 
 } // namespace
@@ -172,39 +212,48 @@
 
 std::string DayManager::GetSaveData() {
     const ParkManager* park = ParkManager::instance;
-    // SetSaveData reads these fields by position, so their order is fixed and a new field can only
-    // go at the end.
-    return FormatFloat(dayTime) + "|" + FormatFloat(animalCounter) + "|" + FormatInt(numDays) + "|" +
-           FormatFloat(totalPlayTime) + "|" + FormatFlag(readyToFinish) + "|" +
-           FormatFlag(park && park->rareUnlocked);
+    // Each value goes to the position from which SetSaveData reads it.
+    std::array<std::string, kNumBlockFields> fields;
+    fields[kDayTime] = FormatFloat(dayTime);
+    fields[kAnimalCounter] = FormatFloat(animalCounter);
+    fields[kNumDays] = FormatInt(numDays);
+    fields[kTotalPlayTime] = FormatFloat(totalPlayTime);
+    fields[kReadyToFinish] = FormatFlag(readyToFinish);
+    fields[kRareUnlocked] = FormatFlag(park && park->rareUnlocked);
+    std::string block = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) block += kSeparator + fields[i];
+    return block;
 }
 
 void DayManager::SetSaveData(int _version, const std::string& _in) {
     ParkManager* park = ParkManager::instance;
     if (_version != 0 && !_in.empty()) {
-        const std::vector<std::string_view> fields = SplitFields(_in, '|');
-        // A block with too few fields throws, whereas values out of range only log a warning and
-        // start a new game. The sixth field may be absent and then reads as false.
-        if (fields.size() < 5) throw SaveFormatError("DayManager: block '" + _in + "' has fewer than 5 fields");
-        const float storedDayTime = ReadFloat(fields[0]);
-        const float storedCounter = ReadFloat(fields[1]);
-        const int storedDays = ReadInt(fields[2]);
-        const float storedPlayTime = ReadFloat(fields[3]);
+        const std::vector<std::string_view> fields = SplitFields(_in, kSeparator);
+        // A block with too few fields or a malformed number throws, whereas values out of range only
+        // log a warning and start a new game.
+        if (fields.size() < kNumRequiredFields) {
+            throw SaveFormatError("DayManager: block '" + _in + "' has fewer than " +
+                                  FormatInt(static_cast<int>(kNumRequiredFields)) + " fields");
+        }
+        const float storedDayTime = ReadNumber(ReadFloat, fields, kDayTime);
+        const float storedCounter = ReadNumber(ReadFloat, fields, kAnimalCounter);
+        const int storedDays = ReadNumber(ReadInt, fields, kNumDays);
+        const float storedPlayTime = ReadNumber(ReadFloat, fields, kTotalPlayTime);
         // The numbers are parsed and checked in locals first, so a rejected block leaves none of
-        // them half restored. If several are bad, the last one tested is named in the warning.
+        // them half restored. The warning names every number out of range, in block order.
         std::string bad;
-        if (!std::isfinite(storedDayTime) || storedDayTime < 0.0f) bad = "day time " + std::string(fields[0]);
-        if (!std::isfinite(storedCounter)) bad = "arrival countdown " + std::string(fields[1]);
+        if (!std::isfinite(storedDayTime) || storedDayTime < 0.0f) AddBadNumber(bad, fields, kDayTime);
+        if (!std::isfinite(storedCounter)) AddBadNumber(bad, fields, kAnimalCounter);
         // The largest int is refused because StartNewDay adds one to it.
-        if (storedDays < 0 || storedDays == std::numeric_limits<int>::max()) bad = "day " + std::string(fields[2]);
-        if (!std::isfinite(storedPlayTime) || storedPlayTime < 0.0f) bad = "play time " + std::string(fields[3]);
+        if (storedDays < 0 || storedDays == std::numeric_limits<int>::max()) AddBadNumber(bad, fields, kNumDays);
+        if (!std::isfinite(storedPlayTime) || storedPlayTime < 0.0f) AddBadNumber(bad, fields, kTotalPlayTime);
         if (bad.empty()) {
             dayTime = storedDayTime;
             animalCounter = storedCounter;
             numDays = storedDays;
             totalPlayTime = storedPlayTime;
-            readyToFinish = fields[4].starts_with("1");
-            if (park) park->rareUnlocked = fields.size() > 5 && fields[5].starts_with("1");
+            readyToFinish = fields[kReadyToFinish].starts_with("1");
+            if (park) park->rareUnlocked = fields.size() > kRareUnlocked && fields[kRareUnlocked].starts_with("1");
             UpdateLabel();
             // The helpers were refreshed for day 0 when they were created.
             UIHelperReward::RefreshHelper();
